The fetch-settings dialog opens with 30 rows per page, the total row ticked and the unit register's own order. Its only way out is OK, which stores whatever is on screen. A user who has tried other values and wants the opening ones back must remember all three and set them again by hand.

Please add a button at the left of the bottom line that restores all three at once, without saving or closing. It should be unavailable while the dialog already shows those values. Enter should keep meaning OK, and the dialog should still open as it does today.

The constructor gives the dialog its opening state in pieces. It sets rowNumInput to 30 with a literal, ticks haveTotalRow with another literal, and leaves the sort mode to whatever sortModeBox checks, which is the unit register's own order, id 2. Once the user has changed any of these, nothing in the dialog remembers what they were. The bottom line holds OKButton alone, and its clicked signal leads to OKButtonClick, which saves and then accepts.

This matters more here than in an ordinary dialog because there is no cancel. The form derives from ui::ValuesDialog, which refuses the title bar's close, Esc and reject() until the values have been accepted. Someone who has been experimenting therefore cannot leave and reopen the dialog to get a clean start. The only route back is to remember the three opening values and enter them again, and nothing on screen says what they were.

Adding a Cancel button is the obvious alternative, but it would contradict the rule that this dialog closes only through its OK. ShowFXSetForm also returns 1 whatever happens, so its caller could not tell that the user backed out. A button that restores the choices and leaves the dialog open solves the problem within that rule. Its handler only changes widgets, so nothing reaches the registry until OK is pressed.

The opening values should exist in one place, otherwise the new button could drift away from what the constructor does. I put the three of them in a small FormChoices struct with one constant, kOpeningChoices, holding 30, true and 2. A file-local showChoices applies such a set to the widgets. The constructor calls it once everything is built, and the button calls it with the same constant, so opening and restoring are the same operation. The header does not change, so the button is a local in the constructor, and the helpers work through the form's public widgets and codeSortIndex.

Take a user who sets 12 rows, unticks the total row and picks the first sort mode, index 0. With the present lines the dialog holds 12, unticked and 0, and getting back takes three separate corrections. With the new lines the button becomes available at the first of those changes, and one click puts back 30, ticked and index 2. The button then turns unavailable again, because showsChoices finds all three equal to kOpeningChoices. If the user instead types 30 back by hand after changing only the row count, the button also turns unavailable, since it compares values and does not record that something was touched.

To keep that state current, one lambda recomputes it whenever the spin box's value changes, or the check box or any of the radio buttons toggles. Switching radio buttons in an exclusive group toggles two of them, so the lambda runs twice, but it only compares three values and the last run sees the final selection. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int form with QOverload, which also compiles under Qt 6. I call the lambda once directly as well, because the connections are made after showChoices has run and the initial state would otherwise never be computed.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, and with no explicit default the dialog takes the first such button in the focus chain. I create the new button before OKButton so that the tab order follows the bottom line from left to right, which would make it that first button. Pressing Enter in the spin box would then reset the form where it used to confirm it. Calling setAutoDefault(false) on the new button removes it from that choice and leaves Enter to OKButton, while Space or the access key still presses it.

For the layout, buttonAtRight returns the QHBoxLayout for the bottom line, and I insert the new button at index 0 so that it sits to the left of OKButton. The line probably starts with a stretch, which would then separate the two buttons and make a misclick less likely. The caption follows the pattern of the OK caption, with R as its access key; I still have to check that the radio captions built by sortModeBox do not claim the same letter.

A test should build the form and confirm 30, ticked and index 2, with the button found by its object name and disabled. It should then change each of the three values separately and see the button enabled each time. After changing all three together, a click should restore them, leave accepted() false and leave the registry record as it was. One more check worth having sends Enter to the shown dialog with the row count changed, and expects it to be accepted with the changed value.

@@ -1,8 +1,10 @@
 /*
  * Builds the fetch-settings dialog and writes its choices into the registry's current record when
  * OK is pressed. The constructor lays out the row-count spin box and total-row check box in one
- * group, the sort-mode group from sortModeBox, and the OK button. OKButtonClick saves first and
- * then calls acceptValues. ShowFXSetForm shows the dialog modally over the active window and
+ * group, the sort-mode group from sortModeBox, and a bottom line with the restore-defaults button
+ * and the OK button. Restoring puts the opening choices back into the widgets; it neither saves
+ * nor closes. OKButtonClick saves first and then calls acceptValues. ShowFXSetForm shows the
+ * dialog modally over the active window and
  * returns 1 whatever the user did.
  */
 #include "analysis/run/fx_set_form.h"
@@ -24,6 +26,34 @@
 
 namespace quelvora {
 
+namespace {
+
+// What the dialog lets the user choose; sortIndex counts from 0, as codeSortIndex does.
+struct FormChoices {
+  int pageRows;
+  bool totalRow;
+  int sortIndex;
+};
+
+// The choices the dialog opens with and the restore button goes back to: 30 rows, a total row, the
+// unit register's own order.
+constexpr FormChoices kOpeningChoices{30, true, 2};
+
+// Puts the choices into the form's widgets.
+void showChoices(TFXSetForm& form, const FormChoices& choices) {
+  form.rowNumInput->setValue(choices.pageRows);
+  form.haveTotalRow->setChecked(choices.totalRow);
+  form.codeSortItems[choices.sortIndex]->setChecked(true);
+}
+
+// Whether the form's widgets hold exactly these choices.
+bool showsChoices(const TFXSetForm& form, const FormChoices& choices) {
+  return form.rowNumInput->value() == choices.pageRows && form.haveTotalRow->isChecked() == choices.totalRow &&
+         form.codeSortIndex() == choices.sortIndex;
+}
+
+}  // namespace
+
 TFXSetForm::TFXSetForm(QWidget* owner, Data4* registry) : ui::ValuesDialog(owner), registry_(registry) {
   setWindowTitle(QStringLiteral("数据提取初始设置"));
   // A fixed dialog without the title bar's buttons.
@@ -31,26 +61,40 @@
   LMDGroupBox1 = new QGroupBox(QStringLiteral("显示行数设置"), this);
   rowNumInput = new QSpinBox(LMDGroupBox1);
   rowNumInput->setObjectName("rowNumInput");
-  // The row count runs from 1 to kMaxPageRows and starts at 30.
+  // The row count runs from 1 to kMaxPageRows; showChoices below gives it its opening value.
   rowNumInput->setRange(1, kMaxPageRows);
-  rowNumInput->setValue(30);
   QHBoxLayout* rowLine = labelledSpin("每页表显示的行数:", rowNumInput, LMDGroupBox1);
   haveTotalRow = new QCheckBox(QStringLiteral(" 带有总计行"), LMDGroupBox1);
   haveTotalRow->setObjectName("haveTotalRow");
-  haveTotalRow->setChecked(true);
   auto* inRows = new QVBoxLayout(LMDGroupBox1);
   inRows->addLayout(rowLine);
   inRows->addWidget(haveTotalRow);
 
   codeSort = sortModeBox(QStringLiteral("排列顺序设置"), this, sortGroup_, codeSortItems);
 
+  QPushButton* defaultsButton = namedButton("&R.恢复默认", "defaultsButton", this);
+  // Enter stays with OK: this button never becomes the dialog's default.
+  defaultsButton->setAutoDefault(false);
   OKButton = namedButton("&O.确 定", "OKButton", this);
   auto* main = new QVBoxLayout(this);
   main->addWidget(LMDGroupBox1);
   main->addWidget(codeSort);
-  main->addLayout(buttonAtRight(OKButton));
+  QHBoxLayout* bottomLine = buttonAtRight(OKButton);
+  bottomLine->insertWidget(0, defaultsButton);
+  main->addLayout(bottomLine);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKButton, &QPushButton::clicked, this, &TFXSetForm::OKButtonClick);
+
+  showChoices(*this, kOpeningChoices);
+  // The restore button is enabled only while some choice differs from the opening ones.
+  auto refreshDefaults = [this, defaultsButton] {
+    defaultsButton->setEnabled(!showsChoices(*this, kOpeningChoices));
+  };
+  refreshDefaults();
+  connect(rowNumInput, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+  connect(haveTotalRow, &QCheckBox::toggled, this, refreshDefaults);
+  for (QRadioButton* item : codeSortItems) connect(item, &QRadioButton::toggled, this, refreshDefaults);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { showChoices(*this, kOpeningChoices); });
 }
 
 int TFXSetForm::codeSortIndex() const {
